The LayoutReader tests can pass on a wrong reading. Expected tokens are one string joined by '|', so a token that contains '|' looks the same as two tokens. The clean flag is already false before the reader runs, so a reader that never reports an unclean text goes unnoticed, and so does one whose flag follows the last line alone. The test for state between reads looks at lines only and ignores what the first text gives. We want these wrong readings to fail, because a layout reload trusts the flag. Existing expectations should stay as written.

These tests are useful only if a wrong reading compares unequal to the expected one. I look at what read() captures and at what the two tests compare, and I find places where different behaviour of the reader ends up as the same captured values. The rows themselves look right. The weakness is in how a reading is captured and in a few situations that no check reaches.

The first loss is in the tokens. read() turns each line's token list into one string with joinIntoString ("|"), and Line::tokens holds the expected string in that form. The separator is not protected. A list holding the single token a|b and a list holding the tokens a and b both come out as a|b, so EXPECT_EQ cannot tell them apart.

A concrete input is Label text="ON|OFF" H=1. The right reading has the quoted value as one token. Suppose the reader wrongly broke the value at the bar and returned "ON and OFF" as two tokens. Under the present join, both readings give _|Label|text|=|"ON|OFF"|H|=|1, so a row for this text would pass either way. With a backslash put before a bar that belongs to a token, the right reading gives "ON\|OFF" in that position, while the wrong one still gives a bare bar, and the row fails as it should.

The most direct cure would be to make Line::tokens a std::vector<std::string>. I decide against it, because every row would then have to be rewritten as a nested list, and the rows are readable mainly because the tokens are one short string. Escaping keeps that form. It also leaves an expected string as it is unless one of its tokens contains a bar or a backslash.

The backslash has to be escaped as well, otherwise the ambiguity only moves. If only the bar were escaped, the token a\ followed by the token b would give a\|b, which is also the result for the single token a|b. Doubling backslashes first and escaping bars afterwards avoids this: the two tokens give a\\|b and the single token gives a\|b. The order matters, because doubling afterwards would also double the backslashes just placed before the bars. One collision remains, between an empty list and a list with one empty token. It does not matter here, since a normalised line has its depth marker as the first token.

The second loss is in the clean flag. Reading::clean starts as false, and read_description receives it by reference. When a text has an indentation error, the expected answer is also false. A reader that reports success by writing true but never writes false would therefore satisfy the check for a bad text without having answered at all.

Starting the flag at true would only move the problem to the clean texts, where true is the expected answer. The start value that proves something is the opposite of the expected one. The parameterised test knows its expectation from c.log.empty(), so it can pass the negation to read(). For the SixBlanksLogTwoLinesAndCountAsDepthOne row the flag then starts as true and has to come back false. For a row without log lines it starts as false and has to come back true. Reading each text twice, once per start value, would add only the case where the flag already holds the right answer, so a single read is enough.

The flag has another gap, this time in the input. In the SixBlanks row the badly indented line is the last line of the text. A reader that assigned the result of normalize_line to the flag for every line, instead of accumulating it, would still end with false there. With six blanks before HL a=1 and a correct VL after it, such a reader ends with true, although line 1 is in error. The header says that the flag tells whether no line had an indentation error, so false is the right answer. This matters in the program, because LayoutReader::reload accepts a new text only when it reads cleanly.

Two more error rows belong next to that one. The first has bad lines at seven and at three blanks, followed by a correct line. It pins rounding down to depths 1 and 0, and it pins four log lines in source order. The second has a badly indented line joined with &&. The line number kept for a joined line is that of its last physical line, so a join that starts on line 5 and ends on line 6 has to be logged as line 6. The quoted text in the log is the joined text without its indentation.

The test for state between reads has the same kind of weakness. It compares before.lines and after.lines but ignores clean and log. It also drops the result of reading the first text. If the reader failed to define W or M there, nothing could be left behind, and the test would pass without having tried anything. M is not even called in that text, so its definition has no visible effect.

I therefore want the first text to use both macros and to contain an indentation error, so that macros, flag and log could all carry over. With two blanks before h=W and a call of M() at the end, it should give h=1 as line 5 and VL m as line 3, log the error for line 5 and not be clean. The second text must then still give h=W and M() as written, log nothing and be clean. Its flag starts with the value that the first read returned, which is false, so the reader has to set it again. The comparison of after.lines with before.lines stays.

Checking the log in both tests is easier if read() captures it as a std::vector<std::string>. At present the parameterised test converts a juce::StringArray by hand, and the state test would need the same loop. Converting at capture keeps the comparison of the whole list, including its length and order, and changes none of the text. The filter on the static marker also stays as it is, because the captured file probably holds header lines of the logger as well.

The escaping carries every token comparison, so it deserves a small test of its own. That test needs no reader and can pin the pairs that used to collide, including the backslash at the end of a token. Through the reader, I want a quoted value with a bar written directly in a line and one passed as a DEF argument. Both follow from behaviour already pinned, since the ArgumentsKeepQuotedCommas row shows quoted arguments arriving whole. I leave out an unquoted bar, because I have no documented rule to base an expectation on.

All of this should hold with the reader as it is documented, and no production code is involved. The one assumption still to be confirmed by running the suite is that the reader writes false through the reference and does not rely on the caller to start there. If a row fails for that reason, the test has found a real defect, because the flag is described as the reader's answer.

@@ -26,6 +26,8 @@
     // Starts with the depth marker, one underscore more than the depth, in place of the
     // indentation. Blanks inside the line stay as written.
     std::string text;
+    // Written as joined() does it: a '|' or a backslash that belongs to a token has a backslash in
+    // front of it, so a bare '|' is always the boundary between two tokens.
     std::string tokens;
 };
 
@@ -47,24 +49,40 @@
 {
     std::vector<Line> lines;
     bool clean = false;
-    juce::StringArray log;
+    std::vector<std::string> log;
 };
+
+// Joins the tokens by '|' without losing their boundaries: a plain join would give the one token
+// "a|b" and the two tokens "a" and "b" the same text.
+std::string joined (const juce::StringArray& tokens)
+{
+    juce::StringArray escaped;
+
+    // Backslashes are doubled first, so that those put before a '|' stay single.
+    for (const auto& token : tokens)
+        escaped.add (token.replace ("\\", "\\\\").replace ("|", "\\|"));
+
+    return escaped.joinIntoString ("|").toStdString();
+}
 
 // The log capture is created before the reader runs, otherwise its messages would be missed. The
 // stream is told not to copy the data; that holds because the caller's text outlives this call.
-Reading read (const std::string& text)
+// The clean flag holds clean_before when the reader gets it. Callers pass the opposite of the
+// answer they expect, so that a reader which leaves the flag alone is found out.
+Reading read (const std::string& text, bool clean_before)
 {
     test::LogCapture log;
     juce::MemoryInputStream input (text.data(), text.size(), false);
     Reading result;
+    result.clean = clean_before;
 
     for (const auto& l : LayoutReader::read_description (input, result.clean))
-        result.lines.push_back ({ l.line, l.text.toStdString(), l.tokens.joinIntoString ("|").toStdString() });
+        result.lines.push_back ({ l.line, l.text.toStdString(), joined (l.tokens) });
 
     // Only what the reader wrote: the text after each line's time stamp and marker.
     for (const auto& line : log.lines())
         if (line.contains ("[ STATIC ] (-) "))
-            result.log.add (line.fromFirstOccurrenceOf ("[ STATIC ] (-) ", false, false));
+            result.log.push_back (line.fromFirstOccurrenceOf ("[ STATIC ] (-) ", false, false).toStdString());
 
     return result;
 }
@@ -78,6 +96,18 @@
 std::string marker (int depth)
 {
     return std::string ((size_t) depth + 1, '_');
+}
+
+// Every row compares tokens through joined(), so lists that differ must not come out alike.
+TEST (LayoutReadingTokens, DifferentListsAreJoinedDifferently)
+{
+    EXPECT_EQ (joined ({ "_", "a", "b" }), "_|a|b");
+    EXPECT_EQ (joined ({ "_", "a|b" }), "_|a\\|b");
+
+    // A backslash at the end of a token must not make the boundary after it look like a '|' that
+    // belongs to the token.
+    EXPECT_EQ (joined ({ "_", "a\\", "b" }), "_|a\\\\|b");
+    EXPECT_EQ (joined ({ "_", "a\\|b" }), "_|a\\\\\\|b");
 }
 
 // Log lines are left out in most rows; the empty default then demands that the reader writes none
@@ -104,18 +134,15 @@
 TEST_P (LayoutReading, GivesTheLinesTokensNumbersAndLogLines)
 {
     const auto& c = GetParam();
-    const auto reading = read (c.text);
+    const bool expect_clean = c.log.empty();
+
+    // The flag starts with the wrong answer, so the reader has to write the right one.
+    const auto reading = read (c.text, ! expect_clean);
 
     EXPECT_EQ (reading.lines, c.lines);
-
-    // The captured lines become std::string so that the whole list can be compared at once,
-    // including its length and order.
-    std::vector<std::string> log;
-    for (const auto& line : reading.log)
-        log.push_back (line.toStdString());
-    EXPECT_EQ (log, c.log);
-
-    EXPECT_EQ (reading.clean, c.log.empty());
+    // The whole list is compared at once, including its length and order.
+    EXPECT_EQ (reading.log, c.log);
+    EXPECT_EQ (reading.clean, expect_clean);
 }
 
 // Makes the row's title part of the test name. gtest takes letters, digits and underscores there
@@ -213,6 +240,8 @@
            { { 2, "_ HL a=x b=", "_|HL|a|=|x|b|=" } } },
     Case { "ArgumentsKeepQuotedCommas", "DEF P2( $A, $B )\nHL a=$A b=$B\nEND\nP2( 'x,y' , \"u,v\", surplus )\n",
            { { 2, "_ HL a='x,y' b=\"u,v\"", "_|HL|a|=|'x,y'|b|=|\"u,v\"" } } },
+    Case { "AQuotedArgumentWithABarStaysOneToken", "DEF P1( $A )\nHL a=$A\nEND\nP1( \"x|y\" )\n",
+           { { 2, "_ HL a=\"x|y\"", "_|HL|a|=|\"x\\|y\"" } } },
     Case { "ABodyCallsMacrosDefinedAboveIt", "DEF A()\nVL a\nEND\nDEF B()\nA()\nHL b\nEND\n    B()\n",
            { { 2, "__ VL a", "__|VL|a" }, { 6, "__ HL b", "__|HL|b" } } },
     Case { "ABodyCannotCallAMacroDefinedBelow", "DEF B()\nA()\nEND\nDEF A()\nVL a\nEND\nB()\n",
@@ -227,6 +256,24 @@
     Case { "SixBlanksLogTwoLinesAndCountAsDepthOne", "VL\n      HL   x=1  y=2\n",
            { { 1, "_ VL", "_|VL" }, { 2, "__ HL   x=1  y=2", "__|HL|x|=|1|y|=|2" } },
            { "ERROR: while parsing dynamic layout <line 2>:", ">>> 'HL x=1 y=2'" } },
+    // The line in error is not the last one here, so a flag that only follows the last line would
+    // call the text clean.
+    Case { "AGoodLineAfterAnErrorDoesNotClearIt", blanks (6) + "HL a=1\nVL\n",
+           { { 1, "__ HL a=1", "__|HL|a|=|1" }, { 2, "_ VL", "_|VL" } },
+           { "ERROR: while parsing dynamic layout <line 1>:", ">>> 'HL a=1'" } },
+    // Seven blanks are rounded down to depth 1 and three to depth 0.
+    Case { "EachErrorIsLoggedInOrder",
+           "VL\n    HL\n" + blanks (7) + "HL c=3\n" + blanks (3) + "HL d=4\nVL\n",
+           { { 1, "_ VL", "_|VL" }, { 2, "__ HL", "__|HL" }, { 3, "__ HL c=3", "__|HL|c|=|3" },
+             { 4, "_ HL d=4", "_|HL|d|=|4" }, { 5, "_ VL", "_|VL" } },
+           { "ERROR: while parsing dynamic layout <line 3>:", ">>> 'HL c=3'",
+             "ERROR: while parsing dynamic layout <line 4>:", ">>> 'HL d=4'" } },
+    // The join starts on line 5 and ends on line 6; the log names the number the line keeps.
+    Case { "AJoinedLineIsLoggedUnderItsLastNumber", "VL\n\n\n\n" + blanks (6) + "HL a=1 &&\nb=2\n",
+           { { 1, "_ VL", "_|VL" }, { 6, "__ HL a=1 b=2", "__|HL|a|=|1|b|=|2" } },
+           { "ERROR: while parsing dynamic layout <line 6>:", ">>> 'HL a=1 b=2'" } },
+    Case { "ABarInAQuotedValueIsNoBoundary", "Label text=\"ON|OFF\" H=1\n",
+           { { 1, "_ Label text=\"ON|OFF\" H=1", "_|Label|text|=|\"ON\\|OFF\"|H|=|1" } } },
     Case { "EightBlanksAreDepthTwo", blanks (8) + "HL\n",
            { { 1, "___ HL", "___|HL" } } },
     Case { "FiftyTwoBlanks", blanks (52) + "Slider=scan_x  H=0.9\n",
@@ -243,19 +290,37 @@
 TEST (LayoutReader, KeepsNoStateBetweenReads)
 {
     // The first text defines the macros W and M; the second uses both names without defining them,
-    // so anything left over from the first would change its lines.
-    const std::string first = "SET W 1\nDEF M()\nVL m\nEND\nh=W\n";
+    // so anything left over from the first would change its lines. The two blanks before h=W are an
+    // indentation error, so the flag and the log could carry over as well.
+    const std::string first = "SET W 1\nDEF M()\nVL m\nEND\n  h=W\nM()\n";
     const std::string second = "h=W\nM()\n";
 
-    const auto before = read (second);
-    // The result is dropped on purpose: this read is here just for what it might leave behind.
-    read (first);
-    const auto after = read (second);
-
+    const std::vector<Line> first_lines { { 5, "_ h=1", "_|h|=|1" }, { 3, "_ VL m", "_|VL|m" } };
+    const std::vector<std::string> first_log { "ERROR: while parsing dynamic layout <line 5>:", ">>> 'h=1'" };
+    // Without the macros h=W and M() must come out as written.
+    const std::vector<Line> second_lines { { 1, "_ h=W", "_|h|=|W" }, { 2, "_ M()", "_|M()" } };
+    const std::vector<std::string> no_log;
+
+    const auto before = read (second, false);
+    EXPECT_EQ (before.lines, second_lines);
+    EXPECT_EQ (before.log, no_log);
+    EXPECT_TRUE (before.clean);
+
+    // The first text has to show its macros and its error at work, otherwise there would be
+    // nothing that it could leave behind.
+    const auto between = read (first, true);
+    EXPECT_EQ (between.lines, first_lines);
+    EXPECT_EQ (between.log, first_log);
+    EXPECT_FALSE (between.clean);
+
+    // The flag starts as the first text left it.
+    const auto after = read (second, between.clean);
     EXPECT_EQ (after.lines, before.lines);
     // Equal results before and after would also come from a reader that fails the same way twice,
-    // so the lines are compared with fixed ones: h=W and M() must come out as written.
-    EXPECT_EQ (after.lines, (std::vector<Line> { { 1, "_ h=W", "_|h|=|W" }, { 2, "_ M()", "_|M()" } }));
+    // so the lines are compared with fixed ones too.
+    EXPECT_EQ (after.lines, second_lines);
+    EXPECT_EQ (after.log, no_log);
+    EXPECT_TRUE (after.clean);
 }
 
 } // namespace
